Shutdown of the stream manager should be a real drain. Today it makes one pass over the contexts while the manager still greets clients, creates contexts and accepts Listen calls. Output queued on a context that was already checked can be lost although flush time remains, and new connections are set up only to be cut.

From the moment Shutdown begins, Listen and context creation should fail with E_FAIL, and arriving clients should get the refusal a suspended server sends. The flush should return to contexts that queue more output, within the existing time limit. A Listen overtaken by Shutdown must leave no open stream.

Shutdown currently calls FlushContexts first and sets m_shutDown only after the flush has returned. The flush may take up to kGoShutdownFlushMs, which is 1000 ms, and during that time the manager behaves as if nothing were happening. Listen still passes its check, CreateClientContext still registers contexts, and SetupClientConnection still greets whoever arrives. All of that work is thrown away moments later by the base Shutdown.

The flush itself has a related weakness. It takes one list of contexts and visits each context once. A context that is idle when visited is never looked at again, even if the loop then spends several hundred milliseconds waiting for another one. If a request being served on the first context queues its answer in that time, the flush does not wait for that answer. The existing comment in Shutdown says what follows: closing a context drops its queued packets unwritten.

Take two contexts, A and B, visited in that order. A is idle at its visit, and B needs 300 ms to finish writing. At 200 ms A queues an answer that takes 250 ms to write. With the present loop, A's wait returns at once, B's wait returns at 300 ms, and the flush ends with A's answer unfinished and 700 ms of the budget unused. With the new loop, the wait for B makes a second round necessary. That round finds A busy, waits for it with roughly 700 ms available, and A finishes at about 450 ms.

I therefore make the flush run in rounds. Each round takes a fresh list and asks each stream context whether it is idle with WaitOutputIdle(0). Only a busy context gets a real wait, limited to what is left of the budget. If any context needed such a wait, another round follows, because time has passed in which the others may have queued something. The loop ends after a round that did not have to wait for any context.

Termination needs care, since a context that keeps queueing could otherwise hold Shutdown forever. WaitForOutput returns false when the budget is spent, even for a busy context, so the first round that starts after the 1000 ms does no waiting and is the last. The budget is created once, before the first round, and its remaining time is computed by the same DWORD subtraction as today, so a tick-count wrap stays harmless. What changes is that a busy server may now use more of the 1000 ms than the single pass did.

Rounds alone would chase a moving target if new contexts kept arriving, so the manager also has to stop taking work before it starts to flush. I move the locked block that sets m_shutDown and takes m_listening to the top of Shutdown and put the flush after it. The local reference keeps the listening stream alive during the flush, and the stream is still closed afterwards, followed by the base Shutdown. The order of flushing, closing and base shutdown is thus kept.

I consider calling SuspendServer at the start of Shutdown instead, since a suspended manager already refuses new connections. However, a suspended manager also stops serving the requests of its existing contexts, and it records a suspension reason in the state word. A drain should let existing connections finish their work, and it should not change what GetState reports. The m_shutDown flag already exists for exactly this decision, so I use it.

CreateClientContext is the right place to close the door on contexts, because OpenClientContext goes through it and judges success by the pointer. It now sets *context to nullptr and returns E_FAIL once m_shutDown is set. The context array gives the same answer after it has been emptied, so callers should already cope with it; the refusal simply comes earlier. OpenClientContext called during the flush therefore returns E_FAIL with the cookie at -1, where today it would begin to open a connection.

For an arriving client I reuse the refusal of a suspended server. A client already has to understand that document, so no new message is introduced. Suppose the state word is 0 and a client arrives during the flush. Today SetupClientConnection goes on to WriteServerGreeting and starts a normal greeting. Under the new code the callback hears E_FAIL, and the client receives the "error" element with 0x8000000A and a "state" of 1, which is XMLRPC_SUSPENDED.

The state in that document is the manager's state word with XMLRPC_SUSPENDED added, because a refusal whose state says that the server is running would contradict itself. For a server that really is suspended, the added bit is already set. I also read the state once at the top, so the decision and the document agree even if the server is resumed in between. The callback still runs before the refusal is written, and the write keeps its 1000 ms time-out.

Listen has a narrower problem. It stores the stream under the lock, leaves the lock, and only then calls stream->Listen. Shutdown can take and close the stream in that gap, before there is anything to close. Whether the stream's own Listen refuses a stream that is already closed still has to be checked. If it does not, the stream would wait with nobody left to close it, and since a stream holds its manager, the manager would probably never be destroyed.

I do not want to hold m_listenLock across stream->Listen, because that would keep a lock during I/O and could deadlock if the callback runs on the same thread and needs the manager. Instead, Listen looks at m_shutDown again after the call. If the flag is set by then, it closes the stream and returns E_FAIL. When Shutdown sets the flag after this second look, the wait has already been started, and Shutdown's own Close ends it. A second Close on the same stream should be harmless, since its descriptor is already gone.

The flag is read under m_listenLock in every place, and in each of them the lock is released before any callback, stream call or context call. No new lock order arises from this. A thread that passed the check in CreateClientContext just before Shutdown began can still register its context, and the fresh list of each round gives the flush a chance to see it.

Tests should pin down four things. An answer queued on an idle context while another context is being waited for reaches its peer. A context that never becomes idle holds the flush for about 1000 ms and no longer. While a flush is in progress, Listen and OpenClientContext return E_FAIL, and a connecting client reads the refusal with the suspended bit set. Finally, a Listen racing Shutdown lets the manager be destroyed, which the event given to Shutdown makes observable.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream manager's life cycle, context opening, listening and server greeting.
- * Shutdown runs in order: it flushes the contexts' queued output within one time budget, closes
- * the listening stream, runs the base shutdown and then stops the reactor. The listen lock pairs
- * m_listening with m_shutDown, so a Listen that races Shutdown either stores its stream where
- * Shutdown closes it or fails. Opening a context and greeting a client both end in a callback
+ * Shutdown runs in order: it ends the taking of new work (listening, contexts, greetings), flushes
+ * the contexts' queued output within one time budget, closes the listening stream, runs the base
+ * shutdown and then stops the reactor. The listen lock pairs m_listening with m_shutDown, so a
+ * Listen that races Shutdown either stores its stream where Shutdown closes it or fails; one that
+ * Shutdown overtook closes its stream itself. Opening a context and greeting a client both end in a callback
  * object, run either as the continuation of the I/O or here on its result.
  */
 #include "ZiVir/xmlrpc/stream/GoXmlRpcManagerEx.h"
@@ -27,11 +28,52 @@
 
 namespace {
 
-// Time-out in milliseconds for writing the refusal to a client of a suspended server.
+// Time-out in milliseconds for writing the refusal to a client of a suspended or ending server.
 constexpr DWORD kRefusalTimeout = 1000;
 // The code written in the refusal's "error" element.
 constexpr LONG kSuspendedCode = MakeHResult(0x8000000Au);
 
+// The time all waits of one flush share, counted from the construction.
+class CFlushBudget {
+public:
+    explicit CFlushBudget(DWORD total) : m_total(total), m_start(GoGetTickCount()) {}
+
+    // The milliseconds left, 0 once all are spent. The DWORD subtraction stays right across a
+    // tick-count wrap.
+    DWORD Remaining() const
+    {
+        const DWORD spent = GoGetTickCount() - m_start;
+        return spent < m_total ? m_total - spent : 0;
+    }
+
+private:
+    const DWORD m_total;
+    const DWORD m_start;
+};
+
+// Waits, within the budget, until the context has written what it has queued. True when it was
+// busy and time was left to wait for it; false when it was idle or the budget is spent.
+bool WaitForOutput(CGoXmlRpcClientContext* context, const CFlushBudget& budget)
+{
+    // Only stream contexts have an output queue to wait for; a null context is skipped too.
+    auto* stream = dynamic_cast<CGoXmlRpcClientContextEx*>(context);
+    if (stream == nullptr || stream->WaitOutputIdle(0)) return false;
+    const DWORD remaining = budget.Remaining();
+    if (remaining == 0) return false;
+    stream->WaitOutputIdle(remaining);
+    return true;
+}
+
+// Tells a client that the server takes no connection now. The write has no continuation, and
+// nothing is read back.
+void WriteRefusal(CGoStream* stream, DWORD state)
+{
+    CGoXmlDocument refusal;
+    GoXmlWriteError(refusal.GetBody(), "error", kSuspendedCode, "Server in suspended state", 0);
+    GoXmlWriteULong(refusal.GetBody(), "state", state);
+    GoWriteXmlDocument(refusal, stream, kRefusalTimeout, nullptr, nullptr);
+}
+
 }  // namespace
 
 CGoXmlRpcManagerEx::CGoXmlRpcManagerEx(CGoReactor* reactor) : m_reactor(reactor) {}
@@ -47,17 +89,18 @@
 
 HRESULT CGoXmlRpcManagerEx::Shutdown(std::shared_ptr<CGoKernelEvent> event)
 {
+    CGoRefPtr<CGoStream> listening;
+    {
+        // Setting m_shutDown and taking the stream in one step means any Listen after this point
+        // fails at its own check. New contexts and greetings are refused from here on too, so the
+        // flush below has no newcomers to wait for. The stream is closed outside the lock.
+        CGoAutoLock lock(&m_listenLock);
+        m_shutDown = true;
+        listening = std::move(m_listening);
+    }
     // Flushing must come before the base Shutdown, because closing a context drops its queued
     // packets unwritten.
     FlushContexts();
-    CGoRefPtr<CGoStream> listening;
-    {
-        // Setting m_shutDown and taking the stream in one step means any Listen after this point
-        // fails at its own check. The stream is closed outside the lock.
-        CGoAutoLock lock(&m_listenLock);
-        m_shutDown = true;
-        listening = std::move(m_listening);
-    }
     // Its pending wait ends, and with it the stream's hold on the manager.
     if (listening) listening->Close();
     CGoXmlRpcManager::Shutdown(std::move(event));
@@ -67,23 +110,25 @@
 
 void CGoXmlRpcManagerEx::FlushContexts()
 {
-    CGoPtrVector<CGoClientContextInfo> infos(true);
-    GetContextInfoList(infos);
     // All waits share one budget counted from here. For example, if the first context took 700 ms,
     // the next waits at most 300 ms, and once 1000 ms have passed each remaining context is only
-    // checked (a wait of 0). The DWORD subtraction stays right across a tick-count wrap.
-    const DWORD start = GoGetTickCount();
-    for (const CGoClientContextInfo* info : infos) {
-        CGoXmlRpcClientContext* found = nullptr;
-        // A context that has gone since the list was taken leaves found null, which the cast below
-        // turns into a skip.
-        GetClientContext(info->m_cookie, &found);
-        const auto context = CGoRefPtr<CGoXmlRpcClientContext>::Adopt(found);
-        // Only stream contexts have an output queue to wait for.
-        auto* stream = dynamic_cast<CGoXmlRpcClientContextEx*>(context.Get());
-        if (stream == nullptr) continue;
-        const DWORD spent = GoGetTickCount() - start;
-        stream->WaitOutputIdle(spent < kGoShutdownFlushMs ? kGoShutdownFlushMs - spent : 0);
+    // checked (a wait of 0).
+    const CFlushBudget budget(kGoShutdownFlushMs);
+    // While one context is waited for, another that was idle before may queue an answer. So a
+    // round that had to wait is followed by another; a spent budget ends the rounds as well.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        CGoPtrVector<CGoClientContextInfo> infos(true);
+        GetContextInfoList(infos);
+        for (const CGoClientContextInfo* info : infos) {
+            CGoXmlRpcClientContext* found = nullptr;
+            // A context that has gone since the list was taken leaves found null, which
+            // WaitForOutput skips.
+            GetClientContext(info->m_cookie, &found);
+            const auto context = CGoRefPtr<CGoXmlRpcClientContext>::Adopt(found);
+            if (WaitForOutput(context.Get(), budget)) waited = true;
+        }
     }
 }
 
@@ -128,6 +173,12 @@
 HRESULT CGoXmlRpcManagerEx::CreateClientContext(CGoXmlRpcClientContext** context, bool client,
                                                 CGoXmlRpcContextEventHandler* eventHandler)
 {
+    *context = nullptr;
+    {
+        // A context made now would only be closed again by the Shutdown under way.
+        CGoAutoLock lock(&m_listenLock);
+        if (m_shutDown) return E_FAIL;
+    }
     CGoXmlRpcClientContextEx* made = nullptr;
     const HRESULT hr = GetContextArray().CreateClientContextEx(this, client, &made, m_reactor.Get(), eventHandler);
     *context = made;
@@ -149,12 +200,21 @@
     if (!stream) return E_FAIL;
     {
         CGoAutoLock lock(&m_listenLock);
-        // A stream made after Shutdown is released when this function returns.
+        // A stream made after Shutdown began is released when this function returns.
         if (m_shutDown) return E_FAIL;
         m_listening = stream;
     }
     // m_listening keeps the stream alive while the callback holds it only as a raw pointer.
-    return stream->Listen(record, new CGoCB_ManagerStreamListen(nullptr, stream.Get(), m_reactor.Get(), this));
+    const HRESULT hr =
+        stream->Listen(record, new CGoCB_ManagerStreamListen(nullptr, stream.Get(), m_reactor.Get(), this));
+    {
+        CGoAutoLock lock(&m_listenLock);
+        if (!m_shutDown) return hr;
+    }
+    // Shutdown may have closed the stream before the wait above began, and closes it only once.
+    // Closing it here ends a wait that came too late.
+    stream->Close();
+    return E_FAIL;
 }
 
 HRESULT CGoXmlRpcManagerEx::SetupClientConnection(CGoXmlDocument* document, CGoStream* stream,
@@ -165,15 +225,24 @@
     const CGoRefPtr<CGoStream> held(stream);
     // Copied so the log line below needs nothing from the stream.
     const CGoConnectionInfo record = stream->GetConnectionInfo();
-    if ((GetState() & XMLRPC_SUSPENDED) != 0) {
-        GoLogWarningText("CGoXmlRpcManagerEx::SetupClientConnection() : refuse connection (state = XMLRPC_SUSPENDED)");
-        // The callback hears the failure before the refusal is written. The refusal write has no
-        // continuation, and nothing is read back.
+    const DWORD state = GetState();
+    const bool suspended = (state & XMLRPC_SUSPENDED) != 0;
+    bool shutDown = false;
+    {
+        CGoAutoLock lock(&m_listenLock);
+        shutDown = m_shutDown;
+    }
+    if (suspended || shutDown) {
+        if (suspended) {
+            GoLogWarningText(
+                "CGoXmlRpcManagerEx::SetupClientConnection() : refuse connection (state = XMLRPC_SUSPENDED)");
+        } else {
+            GoLogWarningText("CGoXmlRpcManagerEx::SetupClientConnection() : refuse connection (shutting down)");
+        }
+        // The callback hears the failure before the refusal is written.
         if (callback != nullptr) callback->CallBack(E_FAIL, FALSE);
-        CGoXmlDocument refusal;
-        GoXmlWriteError(refusal.GetBody(), "error", kSuspendedCode, "Server in suspended state", 0);
-        GoXmlWriteULong(refusal.GetBody(), "state", GetState());
-        GoWriteXmlDocument(refusal, stream, kRefusalTimeout, nullptr, nullptr);
+        // To a new client a server that shuts down is a suspended one, so its state says so.
+        WriteRefusal(stream, state | XMLRPC_SUSPENDED);
         return E_FAIL;
     }
     auto* written = new CGoCB_SetupClientConnection_Write(callback, stream, m_reactor.Get(), this, document);
